The solver benchmark reports one slowest board per family, as a time and a line number. Whoever tunes the solver learns nothing about the runners-up and has to look up the board itself; the boards made in code are in no file at all. Add an option, `--slowest=N`, that writes the N slowest boards of each family that runs to stderr, slowest first. Each entry gives the cells, family, line, best time and nodes visited. A value that is not a whole number from 0 up should stop the program with a message. Without the option, the report stays as it is.

`BM_Family` already measures what I need and then discards most of it. It keeps the best time of every board in `best`, but only the maximum leaves the function, as `max_us` and `max_line`. The node counts fare worse: the loop after the timing declares a fresh `nodes` for each board, folds it into `maxNodes` and forgets it. So `max_nodes` can belong to a different board than `max_us`, and nothing in the report says so.

That matters when somebody tunes the solver. One slowest board does not tell whether it is an outlier or the first of fifty equally bad ones, and those two cases call for different work. The time and the node count side by side also separate a board that needs a large search from one whose nodes are expensive. Finally, `max_line` is only an index into `boards`; for a family built in code, such as `stale_flags`, there is no file in which to look that index up.

More counters would be the obvious alternative, for example a second and third maximum. I decide against them because a counter is a number and cannot carry the 81 cells, and because extra counters would widen the report for everybody. Writing the boards out on request keeps the default output as it is. The text goes to stderr, so a report that is read from stdout by another tool is not mixed with board lines.

The cells come first on each line, followed by the family name, the line number, the time and the nodes. A puzzle set is one board per line, and the reader of the sets probably takes only the first 81 characters of a line, which I still have to check. If so, the output can be saved as a new set without cutting anything off. `kelvora::BoardText` supplies the cells and writes 0 for an empty cell.

There is a limit here that belongs in a comment. The text holds digits only, whereas a `Sudoku` also carries its `countRow`, `countCol` and `countGe` flags. Boards from `stale_flags` and `cleared_flags` are interesting precisely because their flags do not match their digits, so reading their cells back gives a different problem. For those two families the output shows which board was slow, but it does not reproduce it.

For the order I sort indices with `std::partial_sort`, by descending best time and then by ascending index. The tie rule matters because `std::max_element` returns the first of equal maxima, so the first board written is always the one that `max_line` names. Suppose the best times of four boards are 40.0, 95.5, 12.0 and 95.5. Today the report gives `max_us` 95.5 and `max_line` 2, and the tie with the fourth board goes unseen. With `--slowest=3` the same figures are reported, and stderr lists line 2, line 4 and line 1, in that order.

N may exceed the size of a family; the family `empty`, for instance, holds a single board. Taking the smaller of N and the number of boards covers this, so such a family simply writes every board it has. A family without boards has already returned with its error before any of this runs. The node counts need no extra solving, because `SolveCounted` already visits each board once; I only keep the results in a vector. The writing happens after the timed loop, so it cannot affect the measured times.

The argument loop in `main` needs a third case. At present an argument that starts with a dash is kept for the benchmark library, and anything else becomes `gDataDir`. `--slowest=N` has to be taken out before the library sees the arguments, because it is not one of the library's flags. The comment on `gDataDir` also needs mending: it speaks of the first argument that is not a benchmark flag, but the new flag is not a benchmark flag either, and the loop overwrites `gDataDir` each time, so the last plain argument wins.

A mistyped count should not be quietly read as something else, since a full run may take a while before the missing lines are noticed. `std::from_chars` lets me insist that the whole value is consumed. `--slowest=3x`, `--slowest=-2` and `--slowest=` therefore print a message and return 1 before any benchmark is registered, while `--slowest=0` is valid and writes nothing. Today each of these is passed on to the library as if it were one of its own flags.

A check of this should pin down a few things: that no board lines appear without the option, that the first line written for a family agrees with `max_line` and `max_us`, that a count above the family size writes each board once, and that the three malformed values above end with status 1. The times vary from run to run, so the check should compare the order and the agreement with the counters rather than fixed figures. The node counts are the same on every machine and can be compared exactly.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +19,22 @@
 
 namespace {
 
-// The folder of puzzle sets: the first argument that is not a benchmark flag, else
+// The folder of puzzle sets: the last argument that is not a flag, else
 // $KELVORA_BENCH_DATA, else bench/data of the checkout.
 std::string gDataDir = KELVORA_BENCH_DATA;
+
+// How many of the slowest boards of each family are written out (--slowest=N); 0 writes none.
+int gSlowest = 0;
+
+// A whole number, 0 or more. False, with `count` untouched, when `text` is anything else.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
 
 // Lines that are not boards were left out when the set was read.
 Sudoku Board(const std::string& cells) {
@@ -87,6 +103,25 @@
     std::function<std::vector<Sudoku>()> boards;
 };
 
+// The gSlowest slowest boards of a family, slowest first, on stderr so that the report on stdout
+// stays clean. The cells come first, as in a puzzle set; the line is counted as in max_line. Cells
+// do not carry flags: a board of stale_flags or cleared_flags read back from them is another problem.
+void WriteSlowest(const char* name, const std::vector<Sudoku>& boards, const std::vector<double>& best,
+                  const std::vector<long>& nodes) {
+    std::vector<std::size_t> order(boards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(gSlowest));
+    // Of equally slow boards the earlier goes first, so that the first one written is max_line's.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+        return best[a] != best[b] ? best[a] > best[b] : a < b;
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order[k];
+        std::fprintf(stderr, "%s %s line %zu: %.1f us, %ld nodes\n", kelvora::BoardText(boards[i]).c_str(), name,
+                     i + 1, best[i], nodes[i]);
+    }
+}
+
 // Each iteration solves the whole family. Counters: the mean time of a board, the slowest board
 // (its best time over the iterations, so that a busy machine does not make one board look slow),
 // the line of that board, and the most nodes a board took.
@@ -115,11 +150,11 @@
     }
     const auto worst = std::max_element(best.begin(), best.end()) - best.begin();
     long maxNodes = 0;
-    for (const Sudoku& b : boards) {
+    std::vector<long> nodes(boards.size(), 0);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
         Sudoku out;
-        long nodes = 0;
-        kelvora::SolveCounted(b, out, nodes);
-        maxNodes = std::max(maxNodes, nodes);
+        kelvora::SolveCounted(boards[i], out, nodes[i]);
+        maxNodes = std::max(maxNodes, nodes[i]);
     }
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["solved"] = static_cast<double>(solved);
@@ -128,6 +163,7 @@
     state.counters["max_line"] = static_cast<double>(worst + 1);
     state.counters["max_nodes"] = static_cast<double>(maxNodes);
     state.SetItemsProcessed(runs * static_cast<long>(boards.size()));
+    if (gSlowest > 0) WriteSlowest(family.name, boards, best, nodes);
 }
 
 const Family kFamilies[] = {
@@ -153,11 +189,20 @@
 
 int main(int argc, char** argv) {
     if (const char* env = std::getenv("KELVORA_BENCH_DATA")) gDataDir = env;
-    // A plain argument (not --benchmark_...) names the data folder.
+    // A plain argument names the data folder, --slowest=N is ours, other flags go to the library.
+    const std::string slowest = "--slowest=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') gDataDir = argv[i];
-        else argv[kept++] = argv[i];
+        const std::string arg = argv[i];
+        if (argv[i][0] != '-') {
+            gDataDir = arg;
+        } else if (arg.rfind(slowest, 0) == 0) {
+            if (ReadCount(arg.substr(slowest.size()), gSlowest)) continue;
+            std::fprintf(stderr, "--slowest takes a whole number from 0 up: %s\n", argv[i]);
+            return 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     // Three rounds: each board's best of three is its time, as for the whole-process figures.
